When a simulated table click or the focus check after it fails in the nested-record row scenarios, the output does not say what was wrong. Failures should name the table, what sits in its place, any missing cell and the focused widget, so the cause is readable from the log.

The click helper asserts that view(table) is not null, but it streams nothing, so a failure prints a bare null pointer without the table id. The visibility check below it does stream the id. A null view probably has two causes: no widget is attached for the element, or the widget there is of another class. The reader needs to know which. The focus check before the Insert key has the same weakness. It compares two pointers, and an address does not tell which widget took the focus.

There is also a silent case. The helper passes model()->index(r, c) straight to visualRect. For a cell outside the table that index is invalid, the rectangle is empty, and its centre belongs to no requested cell. The click still goes out, probably to some other spot in the viewport, and the mistake only surfaces later as wrong row contents. I want the helper to stop there with a message, because that is the last point where the table and the requested cell are both known.

I keep every existing assertion and its condition, and stream the missing facts into them. A small static function in the struct turns an object into its class name and object name, or into "no widget" for null, so the click and the focus check describe widgets alike. Sending a QDebug line before each click would be the other way, but it would clutter passing runs and sit apart from the failure it explains. The index check does not also demand that the cell lies inside the viewport, since that would be a new claim about the layout.

Take a click on row 9, column 1 of "Clients/Person" when the table has four rows. Today the click is sent anyway; afterwards the helper fails with "Clients/Person has no cell 9, 1" and sends nothing. If the focus sits on a plain QTableView with no object name, the focus check adds "focus on QTableView """ to the two pointers. The cells the scenarios click must exist for their row checks to hold, so the new assertion should pass for them.

@@ -45,9 +45,19 @@
     void click(const char* table, int r, int c) const
     {
         QTableView* v = view(table);
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << table << ": " << named(w.record().document().widget(code(table), 0));
         ASSERT_TRUE(v->isVisible()) << table;
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(r, c)).center());
+        // A cell outside the table has an empty rectangle, and the click would land elsewhere.
+        const QModelIndex cell = v->model()->index(r, c);
+        ASSERT_TRUE(cell.isValid()) << table << " has no cell " << r << ", " << c;
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
+    }
+    // The class and object name of a widget, for the message of a failed check.
+    static std::string named(const QObject* o)
+    {
+        if (!o)
+            return "no widget";
+        return o->metaObject()->className() + (" \"" + o->objectName().toStdString() + "\"");
     }
     bool shown(const char* id) const { return w.record().controlState(code(id), 1).shown; }
 };
@@ -82,7 +92,8 @@
         on.click("Clients/Person", 2, 1);
         // The click must have put the focus in the cell's editor, because the Insert key is sent
         // to that editor and not to the table.
-        ASSERT_EQ(QApplication::focusWidget(), w.txtEdit());
+        ASSERT_EQ(QApplication::focusWidget(), w.txtEdit())
+            << "focus on " << RecordOnScreen::named(QApplication::focusWidget());
         test::prompts().answer(Answer::Yes);
         QTest::keyClick(w.txtEdit(), Qt::Key_Insert);
         // The new row takes number 2 and the old row 2 becomes 3 with both its cells. Column 0
